The Help menu creates a "&Topic Search ..." item but keeps it hidden, so a user who wants help on one subject has to open a page and read until it turns up. Please make the item work. It should ask for words and look for them, ignoring case, in the titles and text of the installed help pages. A page counts when it holds all the words. A single match should open straight away, several should be offered by title, and no match should be said plainly. When the menu opens with no help pages installed, the item should stay hidden.

The Help menu today creates "&Topic Search ..." and "&Puzzle Ideas ..." in one loop, calls setVisible(false) on both and connects neither to anything. The search is therefore a placeholder: even if something made it visible, choosing it would do nothing. The help pages are ordinary .htm files in a "Help/" folder under the program folder, so everything a search needs is already on disk. What is missing is the code that reads the pages and a way to ask the user for the words.

I make Topic Search real and leave Puzzle Ideas as a hidden placeholder, since nothing here suggests what that command should do. The two items keep their captions and their places in the menu, with the e-mail item still created after them. Topic Search also gets an object name, mHelpTopicSearch, in the same pattern as mHelpEmailUs, so that a test can find the action.

Visibility needs some care. Showing the item unconditionally would offer a search that can find nothing when no help is installed. Deciding once, while the menu is built, would fix the answer at start-up. Instead, the item starts hidden, as it does now, and a handler on the menu's aboutToShow signal sets its visibility from whether any page exists at that moment. A check that inspects the menu right after construction still finds the item hidden, and a user who opens the menu with pages installed sees it.

The help folder path is currently composed inside ShowHelpTopic, from GetProgramFolder() and "Help/". The search needs the same path, and two copies of that expression could drift apart, so I move it into a small HelpFolder function along with its comment about the trailing separator. ShowHelpTopic then takes its folder from there, and its value is the same string as before. The publishing form also opens help through ShowHelpTopic, so keeping that value unchanged matters beyond this menu.

For the matching I do not want to search the raw HTML. A word such as "table" or "font" would then match nearly every page through its tags, and a phrase containing an entity would be missed. QTextDocument already parses HTML and gives both the plain text and the document title, so no hand-written tag stripping is needed. The bytes have to be decoded first. QStringConverter::encodingForHtml reads the page's own charset declaration and returns an empty optional for a charset it does not support. Windows-1252 is such a charset and is likely in older help pages, so I fall back to Latin-1, which agrees with it on all the accented letters except the few that Windows-1252 keeps in the bytes 0x80 to 0x9F, such as "Š" and "Ž".

The typed text goes through simplified() and is split at spaces, and a page matches when its title or text contains each word without regard to case. Suppose a page is titled "Quick Start" and its text says "Choose a Symmetry for the grid". The input "  grid symmetry " becomes the words "grid" and "symmetry", both are found, and the page matches even though the order and the capital differ. With "grid colour" the second word is absent and the page does not match. Under the present lines neither input can be entered at all, because the item is hidden and has no handler.

Matches go into a QMap from caption to file name. The caption is the title followed by the file name in parentheses, or the file name alone when the page has no title. Because the file name is part of it, two pages with the same title still have different captions, so the chosen text leads back to exactly one page. The map also gives the list a stable order by caption, and no separate structure for a match is needed.

Both questions use QInputDialog, but run through uiDialogs().RunModal rather than the static getText and getItem functions. Those static functions run their own modal loop, which would block any test that reaches them, while RunModal is the route that scripted dialogs replace. Each dialog has its own object name, so the scripted dialogs' record tells them apart. Cancelling either one opens nothing, and blank input ends the search quietly, because a message about having typed nothing would only be in the way.

The final step calls ShowHelpTopic instead of opening the file directly. If a page disappears between the search and the choice, the user gets the existing missing-page message. A page that exists but cannot be read is skipped during the search, so one unreadable file does not stop the others from being found.

A test should point the program folder at a temporary folder and write a few small pages into its "Help" subfolder. It should pin down that the action is hidden after construction, becomes visible once aboutToShow fires with pages present, and stays hidden without them. With scripted dialogs and a recording shell it should check that one match opens that page with no second dialog, that two matches bring up the choice and open the chosen page, and that no match gives an information box and opens nothing. A word that occurs only inside a tag should not match.

@@ -1,4 +1,4 @@
-// The main window's Help menu, help pages and the desktop shell.
+// The main window's Help menu, the help pages with their search, and the desktop shell.
 #include "mainfm.h"
 #include "paths.h"
 
@@ -9,10 +9,90 @@
 #include "tourdlg.h"
 #include "uidialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringDecoder>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The program folder is joined to "Help/" with no separator added, so it has to end with one
+// itself.
+QString HelpFolder() { return GetProgramFolder() + QStringLiteral("Help/"); }
+
+// The file names of the installed help pages.
+QStringList HelpPages()
+{
+    const QStringList patterns = {QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    return QDir(HelpFolder()).entryList(patterns, QDir::Files);
+}
+
+// The pages whose title or text holds each of the words, in any case: caption to file name. The
+// file name is part of the caption, so pages of the same title stay apart.
+QMap<QString, QString> FindHelpPages(const QStringList &words)
+{
+    QMap<QString, QString> matches;
+    const QStringList pages = HelpPages();
+    for (const QString &page : pages) {
+        QFile file(HelpFolder() + page);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray html = file.readAll();
+        // A character set that the converter does not know, such as Windows-1252, is read as Latin-1.
+        QStringDecoder decoder(QStringConverter::encodingForHtml(html).value_or(QStringConverter::Latin1));
+        const QString source = decoder(html);
+        QTextDocument document;
+        document.setHtml(source);
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const QString text = title + QLatin1Char('\n') + document.toPlainText();
+        if (std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.insert(title.isEmpty() ? page : QStringLiteral("%1  (%2)").arg(title, page), page);
+    }
+    return matches;
+}
+
+// Asks for words and opens the help page that holds them, or the one chosen when several do.
+void SearchHelp(TMainFm &window)
+{
+    QInputDialog ask(&window);
+    ask.setObjectName(QStringLiteral("HelpSearchDlg"));
+    ask.setWindowTitle(QStringLiteral("Topic Search"));
+    ask.setLabelText(QStringLiteral("Words to look for in the help pages:"));
+    if (uiDialogs().RunModal(ask) != QDialog::Accepted)
+        return;
+    const QString wanted = ask.textValue().simplified();
+    if (wanted.isEmpty())
+        return;
+    const QMap<QString, QString> matches = FindHelpPages(wanted.split(QLatin1Char(' ')));
+    if (matches.isEmpty()) {
+        showInformation(QStringLiteral("No help page holds every word of \"%1\".").arg(wanted));
+        return;
+    }
+    QString choice = matches.firstKey();
+    if (matches.size() > 1) {
+        QInputDialog choose(&window);
+        choose.setObjectName(QStringLiteral("HelpChoiceDlg"));
+        choose.setWindowTitle(QStringLiteral("Topic Search"));
+        choose.setLabelText(QStringLiteral("Help page to open:"));
+        choose.setComboBoxItems(matches.keys());
+        if (uiDialogs().RunModal(choose) != QDialog::Accepted)
+            return;
+        choice = choose.textValue();
+    }
+    window.ShowHelpTopic(matches.value(choice));
+}
+
+} // namespace
 
 void TMainFm::BuildHelpMenu()
 {
@@ -36,8 +116,14 @@
         connect(item, &QAction::triggered, this, entry.click);
         this->*(entry.item) = item;
     }
-    for (const char *caption : {"&Topic Search ...", "&Puzzle Ideas ..."})
-        mHelp->addAction(QLatin1String(caption))->setVisible(false);
+    // The search shows only when the menu opens with help pages installed.
+    QAction *topicSearch = mHelp->addAction(QStringLiteral("&Topic Search ..."));
+    topicSearch->setObjectName(QStringLiteral("mHelpTopicSearch"));
+    topicSearch->setVisible(false);
+    connect(mHelp, &QMenu::aboutToShow, topicSearch,
+            [topicSearch] { topicSearch->setVisible(!HelpPages().isEmpty()); });
+    connect(topicSearch, &QAction::triggered, this, [this] { SearchHelp(*this); });
+    mHelp->addAction(QStringLiteral("&Puzzle Ideas ..."))->setVisible(false);
     QAction *emailUs = mHelp->addAction(QStringLiteral("&E-Mail Us ..."));
     emailUs->setObjectName(QStringLiteral("mHelpEmailUs"));
     connect(emailUs, &QAction::triggered, this, &TMainFm::mHelpEmailUsClick);
@@ -78,9 +164,7 @@
 
 void TMainFm::ShowHelpTopic(const QString &page)
 {
-    // The program folder is joined to "Help/" with no separator added, so it has to end with one
-    // itself.
-    const QString folder = GetProgramFolder() + QStringLiteral("Help/");
+    const QString folder = HelpFolder();
     const QString path = folder + page;
     // A missing page is reported as information, naming both the page and the folder searched, and
     // nothing is opened.
